Uuid::parse accepts only the bare 36-character text of an identifier. The same identifier is often written in two other standard ways: in braces, as in "{12345678-1234-1234-1234-123456789ABC}", and as a URN, as in "urn:uuid:12345678-1234-1234-1234-123456789ABC". Both give an empty optional today, so whoever has such text must trim it first. Please let parse accept both forms, with the URN prefix in either case, and return the same value as for the bare text. Bare text must parse as before, half-written or combined wrappers must still be refused, and uuidString must keep printing the bare form.

Uuid::parse begins with a length check: if text.size() is not 36, it returns std::nullopt before it looks at a single character. That suits the canonical 8-4-4-4-12 text, but it also rules out two common spellings of the same value. The braced form is 38 characters long, and the URN form is 45, because "urn:uuid:" adds nine. Neither spelling is ambiguous, and both contain the canonical text unchanged, so refusing them only moves the trimming to the caller.

Take "{12345678-1234-1234-1234-123456789ABC}" as an example. Under the present code its size is 38, the comparison with 36 fails, and the result is empty. With the new behaviour, the braces are taken off first, the remaining 36 characters pass the length check, and the loop reads the bytes 12 34 56 78 and so on up to BC. The result equals what parse already gives for "12345678-1234-1234-1234-123456789ABC". The URN spelling goes the same way: 45 characters are refused today, while afterwards nine are dropped and the same 36 remain.

I want the wrapper handled in one step before the existing parsing, not inside the loop. The loop relies on fixed positions: dashes at 8, 13, 18 and 23, and digit pairs everywhere else. If it had to cope with an offset of one or nine, each of those positions would need adjusting, and the comment that explains why a pair cannot reach past index 35 would become harder to trust. A small helper, withoutWrapper, returns a std::string_view of the inner text, and the loop then works on that view with its positions unchanged. Since it is only a view into the caller's text, it needs no allocation or copy, and it is not used after parse returns.

The alternative is a separate entry point for the wrapped forms. That would need a declaration in the class, and every place that reads identifiers would have to choose between two functions. Here the extra forms cannot be confused with the canonical one, so widening parse is simpler and gives existing callers the benefit without any change on their side.

Compatibility needs some care, because parse already has users. The Bluetooth identifier constants dereference its result directly, so text that parses today must go on parsing to the same value. It does: an accepted text starts with a hexadecimal digit, whereas a wrapper starts with '{' or with a 'u' in either case, and none of those is a hexadecimal digit. withoutWrapper therefore hands such a text back untouched. In the other direction, a 36-character text that happens to start with a wrapper is refused today on its first pair, and it will be refused afterwards because what remains is shorter than 36.

I keep the wrappers strict. Braces count only when both are present, so a text with an opening brace and no closing one stays at 37 characters and fails the length check. The brace test also requires at least two characters, which keeps front and back away from an empty view and stops a lone "{" from being treated as its own closing partner. At most one wrapper is removed. A braced URN is left with 45 characters after the braces go, and a URN around a braced text is left with 38, so both are still refused. I see no reason to accept combinations that neither convention defines.

The prefix is compared without regard to case, because the scheme and the namespace name in a URN are case-insensitive, and the digits after it are already accepted in both cases by hexValue. I fold the characters with a small ASCII function instead of std::tolower, so that the process locale has no influence and a negative char value cannot cause trouble. The comparison itself is a std::equal with a predicate, after a check that the text is at least as long as the prefix. That calls for the algorithm header, which I include directly.

The number 36 stands for the same thing in three places: the length check, the loop bound and the reserve call in uuidString. I give it one name, kCanonicalLength, because the length check now applies to the inner text and no longer to the whole argument, and a bare 36 beside a parameter that may be 45 characters long would mislead a reader. Inside parse, the stripped view is called bare, so that it is clear which of the two texts an index refers to.

Printing does not change. uuidString goes on producing the bare text, and the paired device store, for one, builds its id strings from it. A wrapped text that is parsed and printed again therefore comes out in canonical form. I state this in a comment there and in the description at the top, which currently mentions only text that comes from uuidString.

Two things lie outside this change. The comment on the declaration of parse still speaks of the 36-character canonical text; it remains correct for that form but is now incomplete, so it deserves a follow-up. It also has to be checked whether any caller uses parse purely to confirm that a string is in canonical form, since such a caller would now let wrapped text through. Probably none does, because the natural use is to take the value.

Tests should pin down that the braced form and the URN form, with the prefix in lower, upper and mixed case, all equal the bare parse, and that uuidString of each gives the bare text. The refusals matter as much: a missing opening or closing brace, empty braces, a lone brace, the prefix with nothing after it, both combinations of the two wrappers, and a misplaced dash inside braces. The existing check with an 'x' in the first dash position should keep failing to parse, since that text has no wrapper and reaches the same dash test.

@@ -1,14 +1,16 @@
 /*
  * Creates, parses and prints 128-bit identifiers, and supplies the random bytes for new ones.
  * Parsing and printing use the same byte order and dash positions, so text from uuidString parses
- * back to the same value. Malformed text or data of the wrong size gives an empty optional, while
- * a lack of randomness ends the process.
+ * back to the same value. Parsing also takes that text in braces or behind "urn:uuid:", while
+ * printing always gives the bare text. Malformed text or data of the wrong size gives an empty
+ * optional, while a lack of randomness ends the process.
  */
 #include "core/uuid.h"
 
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,22 +51,55 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Length of the canonical 8-4-4-4-12 text, dashes included.
+constexpr std::size_t kCanonicalLength = 36;
+// What the URN form of RFC 4122 puts before the canonical text.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// ASCII only, so the result does not depend on the process locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme and the namespace name of a URN are case-insensitive.
+bool hasUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    return std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+// Both braces must be there; a lone "{" is not its own partner.
+bool isBraced(std::string_view text) {
+    return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// The text inside braces or behind the URN prefix, or `text` itself when it has neither.
+// At most one wrapper is removed, so a combination of the two keeps a wrong length and is
+// refused by the caller. Canonical text starts with a hex digit and is never shortened.
+std::string_view withoutWrapper(std::string_view text) {
+    if (isBraced(text)) return text.substr(1, text.size() - 2);
+    if (hasUrnPrefix(text)) return text.substr(kUrnPrefix.size());
+    return text;
+}
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // Every position below counts from the start of the bare text, not of the wrapper.
+    const std::string_view bare = withoutWrapper(text);
+    if (bare.size() != kCanonicalLength) return std::nullopt;
     Storage b{};
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
+    for (std::size_t i = 0; i < kCanonicalLength;) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
+            if (bare[i] != '-') return std::nullopt;
             ++i;
             continue;
         }
         // Groups have even lengths (8-4-4-4-12), so a pair never starts on a dash position or
         // reaches past index 35. A misplaced dash fails as a non-hex digit.
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
+        const int hi = hexValue(bare[i]);
+        const int lo = hexValue(bare[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         b[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
         i += 2;
@@ -87,7 +122,8 @@
 std::string Uuid::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
-    s.reserve(36);
+    // Always the bare canonical text; the wrappers that parse accepts are never written.
+    s.reserve(kCanonicalLength);
     for (std::size_t i = 0; i < 16; ++i) {
         // Dashes precede bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and 23,
         // where parse expects them.
